The open benchmark claims to report the load of a database, but its time also covers counting the entries and freeing the whole tree. A slower destructor or group walk therefore looks like a slower open. The reported time should be the load alone, less the key transformation, with the cost of releasing the tree shown as a separate figure. There is also no measurement of what the screens do after an open, which is to fetch the texts of groups and entries. We want that timed for the same three databases, without the cost of opening in the result.

The cause is the scope of `tree` in `BM_Open`. The clock starts just before the `try` block, and `tree` is a local inside that block. `countEntries` runs before the block closes, and the closing brace then drops the `shared_ptr`. The call to `secondsSince(start)` comes later, in the argument of `SetIterationTime`. The interval therefore holds three things: the load, the recursive count and the destruction of the tree.

Neither extra part is obviously negligible. `getEntries` and `getSubGroups` return vectors by value, so the count probably allocates for each group it visits. The release has to destroy each entry and its texts, and for a password manager it probably also wipes some of that memory. Both costs grow with the number of entries, as the load does, so a change in either one is easily mistaken for a change in the parser.

Some invented figures show the effect. Suppose the load takes 0.300 s, the count 0.010 s, the release 0.040 s and the median transformation 0.050 s. The present expression computes 0.350 minus 0.050 and reports 0.300 s. The load without the transformation is really 0.250 s, and that is what the new expression gives, while the release appears separately as 40 ms.

The fix is to read the clock as soon as `openDatabase` returns and keep the result in `load`. It is declared outside the `try` block because `SetIterationTime` needs it afterwards. The count then runs outside any timed interval. After it, a second clock reading brackets an explicit `tree.reset()`, and the elapsed time is added to `releaseTotal`. `tree` can no longer be `const`, because `reset` modifies the pointer.

The release measurement is meaningful only if `tree` holds the last reference. `openDatabase` takes the source over and releases it when the call ends, and the reader probably goes with it, so the benchmark should be the sole owner. Unmapping the file then belongs to the load, which is right, because every caller of `openDatabase` pays for it.

I considered `PauseTiming` and `ResumeTiming` around the count and the release. They act on the loop's own clock, whereas this benchmark reports manual time, so they would not help. Moving the count out of the loop would need a tree that outlives its iteration, and that would move the release to an awkward point. Two clock readings per phase are simpler and match the way the load is timed already.

The release goes into a counter instead of a benchmark of its own. A separate benchmark would have to load the file again for each release it measures and discard the load time. `BM_Open` already has a fresh tree to destroy in each iteration. With `kAvgIterations` the library divides the accumulated total by the iteration count, so `release_ms` is a mean per open. The existing counters keep their names and meaning.

Reading the texts is a different case, because it leaves the tree as it was. `BM_Walk` opens the file once before its loop and then repeats only the walk, so the result contains neither parsing nor key derivation and nothing needs to be subtracted. The loop's own clock is therefore enough, and these registrations do without `UseManualTime`. I choose microseconds as the unit because a walk over the smaller databases probably takes well under a few milliseconds.

The walk goes through the model interface, since the screens see an opened database only through it. For each group it asks for the name, the entries and the subgroups. For each entry it asks for the name, user name, password, URL and comments, and then for the name and value of each custom attribute. Adding up the lengths gives the getters' results a use, and `DoNotOptimize` keeps the sum alive. The getters return views, so this measures the cost of reaching the texts and not of scanning their characters.

A small tree makes the sum concrete. A group called "Mail" with one entry whose name is "Bank", user name "ann" and password "pw", and whose other texts are empty, gives 4 + 4 + 3 + 2, which is 13 bytes. A custom attribute "pin" with the value "1234" adds 7 and makes it 20. Absent texts read as the empty string, so they add zero and need no special case. An entry without custom attributes never enters the inner loop, which should be the case for entries of the older format.

The clamp at zero stays, and it can now apply slightly more often. Take a load of 0.048 s, a count and release of 0.004 s together, and a median transformation of 0.050 s. At present this reports 0.002 s, which is really tree handling that hides a negative difference. With the load alone the difference is minus 0.002 s and the clamp yields 0. That is the case the comment above `SetIterationTime` already describes, so the comment remains correct.

Failures must behave as they do now. `getRoot` and the count stay inside the `try` block, so a `DatabaseError` from any of these calls still skips the benchmark with its name and reason. `BM_Walk` treats a failed open in the same way. It also decides whether a file is missing with `headerRounds`, exactly as `BM_Open` does, so both skip the same files. The path and the skip message move into small helpers so that the two benchmarks cannot drift apart, and the message text is unchanged.

Other parts of the file have to follow. The opening comment says that each iteration times the whole load, and it should now say that the release is timed apart and that the texts are read as well. The file also uses `std::make_unique` and will name `std::shared_ptr`, so it should include `<memory>` itself instead of relying on the engine's headers for it.

There is no unit test to extend here, but a run can be checked for consistency. The `entries` counter should be identical for `BM_Open` and `BM_Walk` on the same database, since both take it from `countEntries`. `text_bytes` should stay the same from run to run for an unchanged file. Open times will come out lower than earlier figures by about the cost of the count and the release, so results from before and after should not be compared directly.

@@ -1,7 +1,8 @@
-// Opening the generated large databases (see make-databases) with the engine, reported
-// without the key transformation, whose cost depends only on the rounds the file asks for
-// and is measured by KeyTransformBench. Each iteration times the whole load and subtracts
-// the median time of a transformation of the file's rounds measured beforehand.
+// Opening the generated large databases (see make-databases) with the engine, and reading the
+// texts of the opened tree. The open is reported without the key transformation, whose cost
+// depends only on the rounds the file asks for and is measured by KeyTransformBench. Each
+// iteration times the load alone and subtracts the median time of a transformation of the
+// file's rounds measured beforehand; the release of the tree is timed apart.
 #include "kdb/AesKeyTransform.h"
 #include "kdb/DatabaseError.h"
 #include "kdb/DatabaseModel.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,36 +104,106 @@
     return entries;
 }
 
+// Asks an entry for each of its texts, custom attributes included, and sums their lengths. An
+// absent text reads as the empty string and adds nothing.
+std::size_t entryTextBytes(const vaultora::kdb::DatabaseEntry& entry) {
+    std::size_t bytes = entry.getEntryName().size() + entry.getUserName().size() +
+                        entry.getPassword().size() + entry.getURL().size() +
+                        entry.getComments().size();
+    const uint32_t attributes = entry.getNumberOfCustomAttributes();
+    for (uint32_t index = 0; index < attributes; ++index) {
+        bytes += entry.getCustomAttributeName(index).size();
+        bytes += entry.getCustomAttributeValue(index).size();
+    }
+    return bytes;
+}
+
+// Sums the lengths of a group's name, of its entries' texts and of the same in all groups
+// beneath it, recursing like countEntries.
+std::size_t groupTextBytes(const vaultora::kdb::DatabaseGroup& group) {
+    std::size_t bytes = group.getGroupName().size();
+    for (const vaultora::kdb::DatabaseEntry* entry : group.getEntries()) {
+        bytes += entryTextBytes(*entry);
+    }
+    for (const vaultora::kdb::DatabaseGroup* child : group.getSubGroups()) {
+        bytes += groupTextBytes(*child);
+    }
+    return bytes;
+}
+
+std::string databasePath(const std::string& name) {
+    return std::string(VAULTORA_BENCH_DATA_DIR) + "/" + name;
+}
+
+void skipMissing(benchmark::State& state, const std::string& path) {
+    state.SkipWithError(("missing " + path + ": run bench/make-databases").c_str());
+}
+
 // A file that is missing or too short to give rounds skips the benchmark with a message. The
 // transformation is timed once, before the loop and outside every iteration.
 void BM_Open(benchmark::State& state, const std::string& name) {
-    const std::string path = std::string(VAULTORA_BENCH_DATA_DIR) + "/" + name;
+    const std::string path = databasePath(name);
     const std::optional<uint64_t> rounds = headerRounds(path);
     if (!rounds) {
-        state.SkipWithError(("missing " + path + ": run bench/make-databases").c_str());
+        skipMissing(state, path);
         return;
     }
     const double transform = transformSeconds(*rounds);
     const vaultora::kdb::SecureBytes password = vaultora::kdb::secureBytesFromText(kPassword);
     std::size_t entries = 0;
+    double releaseTotal = 0.0;
     for (auto _ : state) {
+        double load = 0.0;
         const auto start = std::chrono::steady_clock::now();
         try {
-            const auto tree = vaultora::kdb::openDatabase(
+            auto tree = vaultora::kdb::openDatabase(
                 std::make_unique<vaultora::kdb::MappedFileSource>(path), password);
+            load = secondsSince(start);
+            // The count belongs to neither the load nor the release.
             entries = countEntries(*tree->getRoot());
+            const auto releaseStart = std::chrono::steady_clock::now();
+            tree.reset();
+            releaseTotal += secondsSince(releaseStart);
         } catch (const vaultora::kdb::DatabaseError& error) {
             state.SkipWithError((error.name() + " " + error.reason()).c_str());
             return;
         }
         // With UseManualTime this is the time reported. The clamp at zero covers a load that ran
         // faster than the median transformation: 0.048 s minus 0.050 s gives 0.
-        state.SetIterationTime(std::max(0.0, secondsSince(start) - transform));
+        state.SetIterationTime(std::max(0.0, load - transform));
     }
     // entries holds the count from the last iteration.
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["rounds"] = static_cast<double>(*rounds);
     state.counters["transform_ms"] = transform * 1000.0;
+    // The mean over the iterations.
+    state.counters["release_ms"] =
+        benchmark::Counter(releaseTotal * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// Opens the file once, before the loop, and times only the reading of the tree's texts. Skips
+// the same files as BM_Open.
+void BM_Walk(benchmark::State& state, const std::string& name) {
+    const std::string path = databasePath(name);
+    if (!headerRounds(path)) {
+        skipMissing(state, path);
+        return;
+    }
+    std::shared_ptr<vaultora::kdb::DatabaseTree> tree;
+    try {
+        tree = vaultora::kdb::openDatabase(std::make_unique<vaultora::kdb::MappedFileSource>(path),
+                                           vaultora::kdb::secureBytesFromText(kPassword));
+    } catch (const vaultora::kdb::DatabaseError& error) {
+        state.SkipWithError((error.name() + " " + error.reason()).c_str());
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = groupTextBytes(*tree->getRoot());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["entries"] = static_cast<double>(countEntries(*tree->getRoot()));
+    state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
 // Each capture passes the file name to BM_Open; manual time replaces the loop's own clock in the
@@ -146,6 +218,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The walks subtract nothing, so the loop's own clock serves.
+BENCHMARK_CAPTURE(BM_Walk, version2_10000, std::string("v2-10000.kdbx"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Walk, version2_100000, std::string("v2-100000.kdbx"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Walk, version1_10000, std::string("v1-10000.kdb"))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
